The stop tests for the structure walks only use undamaged MP3 and Ogg files and a WAV full of chunks. The walks also search through bytes that are no frame or page, and they screen AIFF files, but no case raises the stop flag in either situation. A regression there could leave a closing plug-in waiting on a damaged or preallocated file while the tests still pass. Please cover an MP3 with damaged stretches between its frames, an Ogg file with a long tail of zeros, and an AIFF with many chunks, and keep the present cases as they are.

The test feeds three large files to the three walks and expects each walk to report that it stopped. The MP3 is a 1000-frame tone repeated 120 times, the Ogg file is a five-second recording repeated up to about 24 MB, and the WAV carries 16000 JUNK chunks of 1500 bytes. In each of them one valid piece follows directly after another, so each walk only ever steps from header to header.

That is only part of what the walks do. The header of `scanMpegAudio` says that it looks up to 32 KiB past a damaged header for the next confirmed frame, and that it looks at the stop flag every few kilobytes searched. The header of `scanOggPages` promises a look every few hundred kilobytes searched, and `screenSampleFile` accepts FORM AIFF as well as RIFF. A search loop is probably separate code from the counting loop, so it can lose its stop check without any present case noticing.

The need is sharpest for the Ogg tail. A preallocated or partly downloaded file can hold one short recording and then many megabytes of zeros. With the present input, `manyOggPages` returns pages all the way to the end, so the walk never has a long stretch to search. With the new input, a single five-second recording is followed by 24 << 20 zero bytes, which is 25,165,824 bytes without a capture pattern. Nearly all of that file has to be searched, so a stop raised well into it lands in the search.

The MP3 needs a different shape. One long tail of zeros would not work, because the walk gives up after 32 KiB without a confirmed frame and would end before any stop. I therefore repeat a small unit of 10 frames followed by 16 KiB of zeros. The gap is half of what the walk is willing to search, and 10 frames are comfortably more than the first frame and the three confirming ones it asks for. The walk should pass from one stretch to the next for the whole file.

The numbers work out as follows. At 64 kbit/s and 22050 Hz a frame takes 208 bytes, so a unit is 2080 bytes of frames plus 16384 zeros, or 18464 bytes, and 1360 units give about 25 MB. The present MP3 has 120,000 frames and no gap at all. The new one has 13,600 frames and 1360 gaps, so the walk spends most of its bytes searching.

For AIFF I mirror the WAV input with `damaged::aiffWith` and `damaged::aiffChunk`. Each chunk has 8 bytes of header and 1500 bytes of body, so 16000 of them take 24,128,000 bytes, just as in the WAV. The count also has to stay at 16000 or close to it, because `maxSampleFileChunksWalked` is 16384 and a file above that could be refused for its chunk count. The sound chunk comes after the junk, so the walk cannot finish early.

The AIFF case needs the same adapter as the WAV case, since `screenSampleFile` takes ownership of its stream while the test wants to keep its own. Today `Borrowed` is a local struct inside the WAV lambda, so a second case would have to copy it. I prefer to move it to the anonymous namespace, with `screenStopped` around it. `mp3WalkStopped` and `oggWalkStopped` sit beside it, because the MP3 and Ogg walks now serve two cases each. The table then reads as a name, a file and a walk per row.

I considered a separate test for the search paths, but it would have to repeat the loop that runs each walk and checks it. The `Case` struct already describes what differs between inputs, so new rows are the smaller step, and whatever the loop expects of the present files it expects of the new ones too. The three present rows keep their names and their bytes.

To build both Ogg inputs from one recording, the writer function now returns just that recording as `oggTones`, and the test does the repeating. The repeat count is the same expression as before, so the first Ogg file is still made the same way. The zero padding is shared by the MP3 and Ogg inputs, so it goes into a small helper, `withZeros`, which takes its block by value and grows it with `setSize` and zeroed new space.

What the new rows should pin down is that a stop seen during a search or during an AIFF screen is reported as a stop, promptly. The loop's limit on bytes read after the stop still has to be checked against the search intervals, but looks every few kilobytes and every few hundred kilobytes are probably well inside it. The cost is three more inputs of about 24 MB each in memory, which is acceptable for a test that already holds three of that size. The comment at the top should also mention AIFF and the searches, since it names the walks that are covered.

@@ -1,6 +1,7 @@
 // The walks through a file's structure before anything is decoded (an MP3's frames, an Ogg file's
-// pages, a WAV's chunks) look at the stop flag as they go: a closing plug-in ends them within a
-// few pieces of the file, even where the file itself keeps giving bytes.
+// pages, a WAV's or AIFF's chunks) look at the stop flag as they go: a closing plug-in ends them
+// within a few pieces of the file, even where the file itself keeps giving bytes, and also while
+// they search through bytes that are no frame or page.
 #include "common/DamagedSampleFiles.h"
 #include "common/Mp3Frames.h"
 #include "engine/MpegAudioFrames.h"
@@ -44,7 +45,7 @@
     std::atomic<bool>& stop;
 };
 
-juce::MemoryBlock manyOggPages()
+juce::MemoryBlock oggTones()
 {
     juce::MemoryBlock ogg;
     {
@@ -52,15 +53,48 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (ogg, false), 44100.0, 2, 16, {}, 8));
         writer->writeFromAudioSampleBuffer (tones (2, 44100 * 5, 44100.0), 0, 44100 * 5);
     }
-    return damaged::repeated (ogg, (int) ((24 << 20) / ogg.getSize()));
+    return ogg;
+}
+
+// The bytes with `extra` zeros after them.
+juce::MemoryBlock withZeros (juce::MemoryBlock bytes, size_t extra)
+{
+    bytes.setSize (bytes.getSize() + extra, true);
+    return bytes;
+}
+
+// The walks, each true when it says it stopped.
+bool mp3WalkStopped (juce::InputStream& in, const std::atomic<bool>& stop) { return scanMpegAudio (in, stop).stopped; }
+bool oggWalkStopped (juce::InputStream& in, const std::atomic<bool>& stop) { return scanOggPages (in, stop).stopped; }
+
+// The screen takes the stream it walks; here it borrows it.
+struct Borrowed final : juce::InputStream
+{
+    explicit Borrowed (juce::InputStream& s) : source (s) {}
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 p) override { return source.setPosition (p); }
+    bool isExhausted() override { return source.isExhausted(); }
+    int read (void* d, int n) override { return source.read (d, n); }
+    juce::InputStream& source;
+};
+
+bool screenStopped (juce::InputStream& in, const std::atomic<bool>& stop)
+{
+    return screenSampleFile (std::make_unique<Borrowed> (in), stop).outcome == ScreenedSampleFile::Outcome::stopped;
 }
 }
 
 TEST (SampleStructureWalk, AStopRaisedWhileAWalkGoesEndsItWithinAFewPiecesOfTheFile)
 {
     const auto mp3 = damaged::repeated (mpegaudio::layer3Tone ({ mpegaudio::Version::mpeg2, 22050, 64, 2, 1000 }), 120);  // 24 MB
-    const auto ogg = manyOggPages();
+    // 10 frames, then 16 KiB without one (the walk searches up to 32 KiB for the next), over and over.
+    const auto damagedMp3 = damaged::repeated (withZeros (mpegaudio::layer3Tone ({ mpegaudio::Version::mpeg2, 22050, 64, 2, 10 }), 16 << 10), 1360);
+    const auto oggFile = oggTones();
+    const auto ogg = damaged::repeated (oggFile, (int) ((24 << 20) / oggFile.getSize()));
+    const auto oggWithTail = withZeros (oggFile, 24 << 20);  // as a preallocated file
     const auto wav = damaged::wavWith (100, { damaged::repeated (damaged::wavChunk ("JUNK", damaged::zeros (1500)), 16000) }, {});  // 24 MB of chunks
+    const auto aiff = damaged::aiffWith (100, { damaged::repeated (damaged::aiffChunk ("JUNK", damaged::zeros (1500)), 16000) }, {});
 
     struct Case
     {
@@ -69,23 +103,12 @@
         std::function<bool (juce::InputStream&, const std::atomic<bool>&)> walk;  // true when it says it stopped
     };
     const Case cases[] = {
-        { "MP3 frames", mp3, [] (juce::InputStream& in, const std::atomic<bool>& stop) { return scanMpegAudio (in, stop).stopped; } },
-        { "Ogg pages", ogg, [] (juce::InputStream& in, const std::atomic<bool>& stop) { return scanOggPages (in, stop).stopped; } },
-        { "WAV chunks", wav, [] (juce::InputStream& in, const std::atomic<bool>& stop)
-          {
-              // The screen takes the stream it walks; here it borrows it.
-              struct Borrowed final : juce::InputStream
-              {
-                  explicit Borrowed (juce::InputStream& s) : source (s) {}
-                  juce::int64 getTotalLength() override { return source.getTotalLength(); }
-                  juce::int64 getPosition() override { return source.getPosition(); }
-                  bool setPosition (juce::int64 p) override { return source.setPosition (p); }
-                  bool isExhausted() override { return source.isExhausted(); }
-                  int read (void* d, int n) override { return source.read (d, n); }
-                  juce::InputStream& source;
-              };
-              return screenSampleFile (std::make_unique<Borrowed> (in), stop).outcome == ScreenedSampleFile::Outcome::stopped;
-          } },
+        { "MP3 frames", mp3, mp3WalkStopped },
+        { "MP3 frames between damaged stretches", damagedMp3, mp3WalkStopped },
+        { "Ogg pages", ogg, oggWalkStopped },
+        { "Ogg pages before a long tail", oggWithTail, oggWalkStopped },
+        { "WAV chunks", wav, screenStopped },
+        { "AIFF chunks", aiff, screenStopped },
     };
     for (const auto& c : cases)
     {
